When a restore replaces the database but the program then cannot connect to it, the error log shows the same text as when the restore itself failed. The log should distinguish the two for both backup and file-copy restores, because each needs a different remedy.

Both restore paths log kRestoreFailed at each of their failure points. In RestoreFromBackupFile a single try block covers disconnectDatabase, fb::restoreDatabaseOver and connectDatabase, so the catch cannot tell which of them raised. RestoreFromFileCopy already reconnects in a try block of its own, yet it logs the same constant there. The log therefore says that the restore failed even when the database has already been replaced and only the connection is missing.

The remedies differ: a failed restore calls for another backup, while a refused connection calls for a look at the credentials or the server. The exception text helps only partly, because there is no exception at all when connectDatabase returns and isConnected() is still false. I add a second text, kReconnectFailed, and use it at the reconnect failure points of both paths. It starts with kRestoreFailed, so anyone searching the log for the familiar wording still finds these entries.

In RestoreFromBackupFile I could split the try block in two, as the file-copy path does, but a local flag set right after fb::restoreDatabaseOver returns is enough and keeps one catch. If disconnectDatabase or the service call raises, the flag is still false and the old text is logged. Return values stay as they are: a failed reconnect still gives false, because RestoreDatabase promises a database that is back and connected.

Take a sound backup whose restored database refuses the login. Today the entry reads "Ошибка при восстановлении базы данных" with the exception; afterwards the same opening is followed by ": база данных заменена, но подключиться к ней не удалось". A damaged backup that makes the service raise gives the short text both before and after. A test should pin down both cases, and also a connectHook that returns without attaching, where the longer text must appear without an exception. The hook should refuse only the connection made after the replacement, since the check for other connections probably uses it too.

@@ -37,8 +37,13 @@
 
 namespace {
 
-// The one log text shared by both restore paths and all their failure points.
+// The log text of both restore paths when the restore itself failed.
 const QString kRestoreFailed = QStringLiteral("Ошибка при восстановлении базы данных");
+
+// The log text of both restore paths when the database was replaced but did not open again. It
+// begins with kRestoreFailed, so a search of the log for that text finds both.
+const QString kReconnectFailed =
+    kRestoreFailed + QStringLiteral(": база данных заменена, но подключиться к ней не удалось");
 
 QString chooseFile(const QString& title, const QString& folder, const QStringList& filters) {
     // The chooser is an optional core service. Without one the result is empty, and
@@ -288,18 +293,21 @@
                                 10000);
     TServiceOutputProgress follow(controller.Progress());
     bool ok = false;
+    // Tells the catch whether the restore failed or only the connection after it.
+    bool restored = false;
     try {
         disconnectDatabase(*dm);
         // A damaged backup leaves the database as it was.
         fb::restoreDatabaseOver(BackupServiceParams(), file, BackupDatabaseName(), std::ref(follow));
+        restored = true;
         connectDatabase(*dm);
         // If reconnecting raises instead, the catch logs it and ok stays false, leaving the
         // database detached.
         ok = dm->Database.isConnected();
         if (!ok)
-            WriteErrorLog(kRestoreFailed, nullptr, true);
+            WriteErrorLog(kReconnectFailed, nullptr, true);
     } catch (const std::exception& e) {
-        WriteErrorLog(kRestoreFailed, &e, true);
+        WriteErrorLog(restored ? kReconnectFailed : kRestoreFailed, &e, true);
     }
     return ok;
 }
@@ -344,9 +352,9 @@
         connectDatabase(*dm);
         if (dm->Database.isConnected())
             return true;
-        WriteErrorLog(kRestoreFailed, nullptr, true);
+        WriteErrorLog(kReconnectFailed, nullptr, true);
     } catch (const std::exception& e) {
-        WriteErrorLog(kRestoreFailed, &e, true);
+        WriteErrorLog(kReconnectFailed, &e, true);
     }
     return false;
 }
